The TURN address for the capture can be an IPv6 one, and tcpdump accepts it in the filter and records the traffic, but nothing recorded that way is ever counted. After stop, both the number of connections and the number that began with a TLS handshake stay at 0, which looks exactly like a client that never reached port 443. Connections over IPv6 should be counted and judged by their first payload bytes just as IPv4 connections are. Bare acknowledgements must still not decide anything, and the counts for IPv4 captures must stay as they are.

The capture has two halves: the first tcpdump writes the packets to a file, and a second one prints that file as text for `read` to interpret. The first half does not care about the address family, because `dst host` in a tcpdump filter takes an IPv6 address as readily as an IPv4 one. The second half is written for IPv4 only, in two independent places, and both have to change before an IPv6 connection can count.

The first place is the `header` expression. It requires the literal ` IP ` followed by the source address and port. For an IPv6 packet tcpdump prints `IP6` instead, so a line such as `12:00:00.000000 IP6 fd00::1.40000 > fd00::3.443: Flags [P.], ...` does not match. No client port is captured from it, and since connections are told apart by that port, the packet probably ends up attributed to none. A run purely over IPv6 therefore reports zero connections, without any error.

Making the `6` optional, as `IP6?`, is enough for that line. The colons inside the addresses do no harm: the source is matched by `\S+\.(\d+)`, so the last dot before the ` > ` still separates address and port, and the example yields 40000. The destination's `\S+: ` needs a colon followed by a space, which comes only after 443. The IPv4 example in the comment matches as before, with the same captured port.

That alone would not help, because `tcpPayload` reads each packet as IPv4. Take an IPv6 packet from fd00::1 that starts with the bytes 60 00 00 00 00 28 06 40. The low four bits of 0x60 are 0, so `ipHeader` becomes 0. The TCP header length is then read from byte 12, which lies inside the source address and is 0 here, and `totalLength` comes from bytes 2 and 3, also 0. The result is `packet.mid(0, 0)`, which is empty, so the packet looks like an acknowledgement without data.

An IPv6 header differs from an IPv4 one in three ways that matter here. It is always 40 bytes long, so there is no length field for the header. The length in bytes 4 and 5 covers only what follows the header, while IPv4's total length includes the header. And byte 6 names what comes next, with 6 standing for TCP. For the packet above, 0x0028 is 40, so the whole packet is 80 bytes. With a TCP header of 32, the new lines take `mid(72, 8)`, the 8 bytes of data. If those begin with 16 03, they form the start of a TLS handshake record.

What the two families have in common is everything after the IP header: the TCP data offset, the subtraction and the cut. So I let one small function per family answer just two questions, where the IP header ends and where the packet ends, and keep a single copy of the TCP part. Two complete payload functions would repeat the TCP arithmetic. The version is in the high four bits of the first byte, so `tcpPayload` can choose by itself and its signature stays the same. I prefer that to passing on whether the text line said `IP` or `IP6`, because the packet already carries the answer.

A bare acknowledgement over IPv6 has a payload length of 32 with the same TCP header, which makes a total of 72 and leaves 72 - 40 - 32 = 0 bytes. It stays empty, as the IPv4 one does. Packets that are too short for their IP header also give nothing, and so does an IPv6 packet whose byte 6 is not 6. That last case covers extension headers. Following them is not worthwhile, since the filter's `dst port 443` probably does not let such packets through in the first place.

For IPv4 the values stay the same. A packet with 60 bytes in total and headers of 20 and 32 still leaves 8 bytes, because the header length and total length come from the same bytes as before and the same subtraction is applied to them. The check for 13 bytes past the IP header also stays, since the TCP data offset is in byte 12 of that header in both families.

The longer IP header uses up more of the 128 bytes kept of each packet, so I check that limit too. An Ethernet header of 14 bytes, the 40 of IPv6 and the largest possible TCP header of 60 come to 114, leaving 14 bytes of payload, while the handshake check needs only two. The `-s` value can stay, and a comment beside it records the calculation for the next reader.

A test should pin down an IPv6 connection that opens with 16 03, one that opens with 00 03, and one that carries only acknowledgements. The first should raise both counts, the second only `connections()`, and the third neither. The same three cases over IPv4 would guard the shared TCP part. The comments at the top and beside the example line should mention both families, so that they describe what is read.

@@ -1,8 +1,8 @@
 /*
  * Runs tcpdump into a temporary file and then has a second tcpdump print that file as hex, from
- * which it judges how each connection began. Packets are told apart by their header lines and
- * connections by the client's port. The counts are filled only by stop, after a start that
- * succeeded.
+ * which it judges how each connection began, whether it runs over IPv4 or IPv6. Packets are told
+ * apart by their header lines and connections by the client's port. The counts are filled only by
+ * stop, after a start that succeeded.
  */
 #include "TlsCapture.h"
 
@@ -19,22 +19,57 @@
 // Limits each single wait, not the whole of a start or stop.
 constexpr int kPatienceMs = 10'000;
 
-// The payload of one captured IPv4 packet: past its IP and TCP headers.
-QByteArray tcpPayload(const QByteArray &packet)
+// An IPv6 header has this one length; options go into headers of their own behind it.
+constexpr int kIpv6HeaderBytes = 40;
+// The number by which an IP header says that TCP follows.
+constexpr int kTcpProtocol = 6;
+
+// Where a packet's IP header ends and where the packet itself does, in bytes from its start.
+// Both are 0 for a packet that cannot be read.
+struct IpExtent
+{
+    int header = 0;
+    int total = 0;
+};
+
+IpExtent ipv4Extent(const QByteArray &packet)
 {
     if (packet.size() < 20) {
         return {};
     }
     // The low four bits give the header's length in 32-bit words: 0x45 means 5 × 4 = 20 bytes.
-    const int ipHeader = (quint8(packet.at(0)) & 0x0f) * 4;
-    if (packet.size() < ipHeader + 13) {
+    const int header = (quint8(packet.at(0)) & 0x0f) * 4;
+    const int total = (quint8(packet.at(2)) << 8) | quint8(packet.at(3));
+    return {header, total};
+}
+
+IpExtent ipv6Extent(const QByteArray &packet)
+{
+    // A packet with an extension header before its TCP header is not read.
+    if (packet.size() < kIpv6HeaderBytes || quint8(packet.at(6)) != kTcpProtocol) {
         return {};
     }
-    const int tcpHeader = (quint8(packet.at(ipHeader + 12)) >> 4) * 4;
-    const int totalLength = (quint8(packet.at(2)) << 8) | quint8(packet.at(3));
+    // Unlike IPv4's total length, this one counts only what follows the header.
+    const int following = (quint8(packet.at(4)) << 8) | quint8(packet.at(5));
+    return {kIpv6HeaderBytes, kIpv6HeaderBytes + following};
+}
+
+// The payload of one captured IPv4 or IPv6 packet: past its IP and TCP headers.
+QByteArray tcpPayload(const QByteArray &packet)
+{
+    if (packet.isEmpty()) {
+        return {};
+    }
+    // The high four bits give the IP version.
+    const bool isIpv6 = (quint8(packet.at(0)) >> 4) == 6;
+    const IpExtent ip = isIpv6 ? ipv6Extent(packet) : ipv4Extent(packet);
+    if (ip.header == 0 || packet.size() < ip.header + 13) {
+        return {};
+    }
+    const int tcpHeader = (quint8(packet.at(ip.header + 12)) >> 4) * 4;
     // Cut by the packet's own total length, which leaves out padding behind it. With 60 in total
     // and headers of 20 and 32, 8 bytes remain; a bare acknowledgement leaves none.
-    return packet.mid(ipHeader + tcpHeader, totalLength - ipHeader - tcpHeader);
+    return packet.mid(ip.header + tcpHeader, ip.total - ip.header - tcpHeader);
 }
 
 } // namespace
@@ -53,6 +88,8 @@
                                .arg(qEnvironmentVariable("PLENDIX_MEDIA_TURN_ADDRESS"));
     // tcpdump announces that it is listening on standard error; merging lets readAll below see it.
     m_tcpdump.setProcessChannelMode(QProcess::MergedChannels);
+    // 128 bytes of each packet are enough for IPv6 too: behind 14 of Ethernet header, 40 of IPv6
+    // header and at most 60 of TCP header, the first 14 of the payload still fit.
     m_tcpdump.start(QStringLiteral("tcpdump"),
                     {QStringLiteral("-i"), qEnvironmentVariable("PLENDIX_MEDIA_CLIENT_DEVICE"), QStringLiteral("-n"),
                      QStringLiteral("-U"), QStringLiteral("-s"), QStringLiteral("128"), QStringLiteral("-w"),
@@ -86,9 +123,10 @@
                  {QStringLiteral("-r"), m_folder.filePath(QStringLiteral("wire.pcap")), QStringLiteral("-n"),
                   QStringLiteral("-x")});
     reader.waitForFinished(kPatienceMs);
-    // "12:00:00.000000 IP 10.77.0.1.40000 > 10.77.0.3.443: Flags [P.], ...",
+    // "12:00:00.000000 IP 10.77.0.1.40000 > 10.77.0.3.443: Flags [P.], ..." or
+    // "12:00:00.000000 IP6 fd00::1.40000 > fd00::3.443: Flags [P.], ...",
     // then the packet from its IP header on, in lines of hex words.
-    static const QRegularExpression header(QStringLiteral(R"(^\S+ IP \S+\.(\d+) > \S+: )"));
+    static const QRegularExpression header(QStringLiteral(R"(^\S+ IP6? \S+\.(\d+) > \S+: )"));
     static const QRegularExpression words(QStringLiteral(R"(^\s+0x[0-9a-f]+:\s+(.*)$)"));
     QSet<QString> seen;
     QString port;
